The character tests cover the age bands unevenly. The lookup table checks the model and scales near the band edges, but the comparison that keeps the templates apart leaves out the young adult. The close-up copy is checked at age 16 alone, and a saved hat and outfit are not checked on a built child in each band. A boundary that slips by a year could therefore go unnoticed on stage. Please have the model, hat scale, close-up scale and outfit picture checked in all four bands, with the expected values stated in one place. No existing check may be lost.

The age decides four things in these tests: which template a child is copied from, how large a hat is drawn, how large the close-up is, and which picture of an outfit is worn. The present table in `ModelHatAndCloseUpScaleFollowTheAgeBand` covers the model and the two scales with eight rows, at ages 0, 4, 5, 9, 10, 15, 16 and 18. It is local to that test, so no other test can use it. The outfit picture has no column in it.

The guard above the loop also has a gap. Its comment says that the table cannot tell the bands apart if the templates are one and the same object, yet it only compares `baby` with `pre_teen` and `pre_teen` with `teen`. If `young_adult` pointed at the teen model, the guard would pass, and the rows for 15 and 16 would both accept that one object. I want every pair compared, which is a short nested loop once the four models sit in an array.

The close-up test has a narrower view. It builds one child at age 16 and expects a scale of 0.5059397. A `SetUp` that applied this number at any age would satisfy it, even though the table expects 0.77 for a baby and 0.79 in the two middle bands. The static `CloseUpScaleFor` is checked at the eight ages, but whether the display actually applies its result is only pinned for the oldest band.

My plan is one table at namespace scope, `kBands`, with a row per band: its name, first and last age, the two scales and the outfit field that belongs to it. Every test that loops over the bands then reads the same expectations. The alternative is to give each test its own list of cases, as the present code does, but then the same boundaries would be written down several times and could drift apart. The numbers stay literals in the test, so they remain independent of the functions they check.

The outfit column is a pointer to a member of `ClothesPlaceableObject`. That class has four public strings, `material`, `pre_teen_material`, `teen_material` and `young_adult_material`, and `GetMaterial` chooses among them by age. With the pointer in the row, a test can write `outfit->*band.picture` and needs no switch over band names. The four model pointers do not fit in the table in the same simple way, because they belong to the manager that each fixture builds, so they stay in the test in the order of `kBands`.

The lookup test can be stronger at almost no cost. It builds no child, so it can visit each age from `first_age` to `last_age` instead of the eight chosen ones. That runs from 0 to 18 without a gap, because each row begins one year after the previous row ends. The old ages are all among them, and the old expectations for the model, `GetHatScale` and `CloseUpScaleFor` are kept. I also compare `BandOf` with the band name and `HatScaleFor` with the hat scale, since both are public statements of the same boundaries.

`GetHatScale` needs care in that loop. It takes no age and follows the saved level, so the save has to be moved to the current age before the call. The existing comment explains this, and I keep both the comment and the order of the two statements. If the assignment were dropped, the first row would still pass at level 0, while age 5 would see 3.0 instead of 0.86.

For what a child wears, I want to avoid relying on art names for bands that the tests may not have spelled out. The rig data may also leave a band without a picture, which the class allows through an empty string. The small fixture helper `MarkPictures` therefore writes one distinct name per band into an outfit template, such as `items/marked.teen.svg`. After that the four pictures always differ, and a wrong choice cannot pass because two bands happen to share a picture. The templates are built when a `CharacterManager` wakes, and `SetUp` makes a new manager for each test, so the marks should not leak into other tests.

The saved hat and outfit then get a test that builds a child at both ends of each band and lets one frame pass. It checks that the hat hangs from the head pivot, has the band's scale and comes with the marked picture. I wait for the frame because the child puts on its saved items in its `Start`, most probably, and the scale is read at that same moment for every age. I leave the default hair out of this loop, since the hat rules have a test of their own and I do not know that each model carries hair.

Clothes can also be changed by hand through `SetClothing`, so I add a second test for that route. It first asks `GetMaterial` for each age of the band, which pins the boundary without any child involved, and then dresses one child per band. Keeping the two routes apart helps when something fails: a wrong answer from `GetMaterial` points to the boundary, while a right answer with a wrong sprite points to the widget.

Take age 15 as an example. Today its row expects the teen model, a hat scale of 0.86 and a close-up scale of 0.79, and it says nothing about the outfit. Under the new lines `GetMaterial(15)` has to give `items/marked.teen.svg`, and a child built at 15 with the saved outfit has to wear that same picture. If the outfit boundary moved down by a year, age 15 would give `items/marked.young_adult.svg` and both tests would fail there.

Age 5 shows the gain for the close-up. The present test never builds a display at that age, so a copy scaled to 0.77 would go unseen as long as the static function is right. The new loop builds the child at 5 and expects the copy to be scaled to 0.79, then repeats this at 9. Age 16 is still the first age of the last band, so the expectation of 0.5059397 survives unchanged.

That test also carries a comment saying that the child on the stage keeps its own scale and parent, but no check backs it. I record both just before `SetUp` and compare them afterwards. Recording them is safer than assuming a scale of 1, which the model data could change. Each age gets its own holder and display, because calling `SetUp` twice on one display is a different question, and I would have to check how the first copy is treated.

The loops make failures harder to read unless the age or the band is named, so I use `SCOPED_TRACE` with one or the other in each test that loops over the bands, which adds it to any message from inside. Children from earlier ages stay on the stage while later ones are built. That should be harmless, because each check goes through the pointer of the current child and not through a search of the scene. What the tests should pin down in the end is simple: four distinct models, the same boundaries in each lookup, and a child and its close-up that really use those values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "foundation/SaveDataManager.h"
 #include "platform/engine/Animator.h"
@@ -27,6 +29,22 @@
 namespace sprout {
 namespace {
 
+// What one age band decides, with the first and last age to check. The last band has no upper end;
+// 18 stands for it here. Each band starts one year after the one before, so a boundary moved by one
+// year shows: age 4 must still be the baby and age 5 the pre-teen.
+struct Band {
+    const char* name;
+    int first_age, last_age;
+    float hat_scale, close_up;
+    std::string ClothesPlaceableObject::*picture;  // the field with an outfit's picture for the band
+};
+constexpr Band kBands[] = {
+    {"baby", 0, 4, 3.0f, 0.77f, &ClothesPlaceableObject::material},
+    {"pre_teen", 5, 9, 0.86f, 0.79f, &ClothesPlaceableObject::pre_teen_material},
+    {"teen", 10, 15, 0.86f, 0.79f, &ClothesPlaceableObject::teen_material},
+    {"young_adult", 16, 18, 0.9164701f, 0.5059397f, &ClothesPlaceableObject::young_adult_material},
+};
+
 // A boot-like setting: the live save record and the character templates from the rig data.
 struct CharacterTest : ::testing::Test {
     void SetUp() override {
@@ -50,6 +68,11 @@
         return CharacterRigBuilder::CreateChild(Gender::boy, age, stage);
     }
     bool HairShown(CharacterWidget* c) const { return c->default_hair->activeSelf(); }
+    // Gives an outfit template a picture name of its own for each band, so that a picture taken from
+    // the wrong band cannot pass for the right one.
+    static void MarkPictures(ClothesPlaceableObject& outfit) {
+        for (const Band& band : kBands) outfit.*band.picture = std::string("items/marked.") + band.name + ".svg";
+    }
     // Gives null when no hat is worn, so callers can compare it directly.
     Object* Hat(CharacterWidget* c) const { return c->current_hat ? &c->current_hat->object() : nullptr; }
 
@@ -59,34 +82,27 @@
     Object* stage = nullptr;
 };
 
-// The bands are 0 to 4, 5 to 9, 10 to 15 and 16 up to at least 18. Each row sits at or near an
-// edge of its band, so a boundary moved by one year shows: age 4 must still be the baby and age 5
-// the pre-teen.
+// No child is built here, so every age of a band can be asked for and not only its ends.
 TEST_F(CharacterTest, ModelHatAndCloseUpScaleFollowTheAgeBand) {
-    struct Case {
-        int age;
-        CharacterWidget* model;
-        float hat_scale, close_up;
-    } cases[] = {
-        {0, manager->boy.baby, 3.0f, 0.77f},
-        {4, manager->boy.baby, 3.0f, 0.77f},
-        {5, manager->boy.pre_teen, 0.86f, 0.79f},
-        {9, manager->boy.pre_teen, 0.86f, 0.79f},
-        {10, manager->boy.teen, 0.86f, 0.79f},
-        {15, manager->boy.teen, 0.86f, 0.79f},
-        {16, manager->boy.young_adult, 0.9164701f, 0.5059397f},
-        {18, manager->boy.young_adult, 0.9164701f, 0.5059397f},
-    };
-    // If these templates were one and the same object, the table could not tell the bands apart.
-    ASSERT_NE(manager->boy.baby, manager->boy.pre_teen);
-    ASSERT_NE(manager->boy.pre_teen, manager->boy.teen);
-    for (const auto& c : cases) {
-        EXPECT_EQ(manager->GetCharacter(Gender::boy, c.age), c.model) << "age " << c.age;
-        // GetHatScale takes no age and follows the saved level, so the save must be moved along
-        // with the case.
-        Save().current_level_index = c.age;
-        EXPECT_EQ(c.model->GetHatScale(), glm::vec3(c.hat_scale)) << "age " << c.age;
-        EXPECT_FLOAT_EQ(CharacterDisplayWidget::CloseUpScaleFor(c.age), c.close_up);
+    // In the order of kBands.
+    CharacterWidget* const models[std::size(kBands)] = {manager->boy.baby, manager->boy.pre_teen, manager->boy.teen,
+                                                        manager->boy.young_adult};
+    // If two templates were one and the same object, the loop could not tell their bands apart.
+    for (size_t i = 0; i < std::size(kBands); ++i)
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(models[i], models[j]) << kBands[i].name << ", " << kBands[j].name;
+    for (size_t i = 0; i < std::size(kBands); ++i) {
+        const Band& band = kBands[i];
+        for (int age = band.first_age; age <= band.last_age; ++age) {
+            SCOPED_TRACE(age);
+            EXPECT_STREQ(CharacterRigBuilder::BandOf(age), band.name);
+            EXPECT_EQ(manager->GetCharacter(Gender::boy, age), models[i]);
+            // GetHatScale takes no age and follows the saved level, so the save must be moved along
+            // with the age.
+            Save().current_level_index = age;
+            EXPECT_EQ(models[i]->GetHatScale(), glm::vec3(band.hat_scale));
+            EXPECT_FLOAT_EQ(CharacterWidget::HatScaleFor(age), band.hat_scale);
+            EXPECT_FLOAT_EQ(CharacterDisplayWidget::CloseUpScaleFor(age), band.close_up);
+        }
     }
     // A gender without content gives null, which callers have to expect.
     EXPECT_EQ(manager->GetCharacter(Gender::girl, 3), nullptr) << "no girl content is authored";
@@ -109,6 +125,26 @@
     // Age 12 wears the teen picture of the outfit.
     EXPECT_EQ(child->body_skinned_mesh_renderer->sprite, "items/CLOTHES_BATMAN.teen.svg");
     EXPECT_TRUE(child->body_skinned_mesh_renderer->enabled());
+}
+
+TEST_F(CharacterTest, SavedHatAndOutfitFitTheAgeBand) {
+    ClothesPlaceableObject* outfit = manager->GetClothes(Gender::boy, PlaceableObjectID::CLOTHES_BATMAN);
+    ASSERT_NE(outfit, nullptr);
+    MarkPictures(*outfit);
+    Save().current_character.hat = PlaceableObjectID::HAT_COWBOI;
+    Save().current_character.outfit = PlaceableObjectID::CLOTHES_BATMAN;
+    for (const Band& band : kBands) {
+        for (int age : {band.first_age, band.last_age}) {
+            SCOPED_TRACE(age);
+            CharacterWidget* child = Child(age);
+            ASSERT_NE(child, nullptr);
+            engine.RunFrames(1);
+            ASSERT_NE(Hat(child), nullptr);
+            EXPECT_EQ(Hat(child)->parent(), child->head_pivot_transform);
+            EXPECT_EQ(Hat(child)->transform.local_scale, glm::vec3(band.hat_scale));
+            EXPECT_EQ(child->body_skinned_mesh_renderer->sprite, outfit->*band.picture);
+        }
+    }
 }
 
 TEST_F(CharacterTest, HatRulesFezKeepsHairNoneRemovesTheHat) {
@@ -154,6 +190,23 @@
     EXPECT_EQ(child->current_hat->object_id, PlaceableObjectID::HAT_WATERMELLON);
 }
 
+// The outfit is asked for its picture first and then put on by hand, so a failure tells a wrong
+// boundary in the outfit from a wrong choice by the child.
+TEST_F(CharacterTest, ClothesPutOnByHandShowThePictureOfTheBand) {
+    ClothesPlaceableObject* outfit = manager->GetClothes(Gender::boy, PlaceableObjectID::CLOTHES_COWBOI);
+    ASSERT_NE(outfit, nullptr);
+    MarkPictures(*outfit);
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        for (int age = band.first_age; age <= band.last_age; ++age)
+            EXPECT_EQ(outfit->GetMaterial(age), outfit->*band.picture) << "age " << age;
+        CharacterWidget* child = Child(band.first_age);
+        engine.RunFrames(1);
+        child->SetClothing(PlaceableObjectID::CLOTHES_COWBOI);
+        EXPECT_EQ(child->body_skinned_mesh_renderer->sprite, outfit->*band.picture);
+    }
+}
+
 // Tears depend on the expression and not on the face picture: crying and sad share one face, yet
 // the tears run for crying and not for sad. The rows alternate between tears and none, so the
 // particles have to stop as well as start.
@@ -254,17 +307,26 @@
 }
 
 TEST_F(CharacterTest, CloseUpCopyIsScaledForTheBand) {
-    CharacterWidget* child = Child(16);
-    engine.RunFrames(1);
-    Object* holder = Object::Create("close_up");
-    auto* display = holder->AddComponent<CharacterDisplayWidget>();
-    display->character_holder = holder;
-    display->SetUp(child);
-    ASSERT_NE(display->my_character, nullptr);
-    // The display shows a copy, so the child on the stage keeps its own scale and parent.
-    EXPECT_NE(display->my_character, child);
-    EXPECT_EQ(display->my_character->object().parent(), holder);
-    EXPECT_EQ(display->my_character->object().transform.local_scale, glm::vec3(0.5059397f));
+    for (const Band& band : kBands) {
+        for (int age : {band.first_age, band.last_age}) {
+            SCOPED_TRACE(age);
+            CharacterWidget* child = Child(age);
+            engine.RunFrames(1);
+            Object* const stage_parent = child->object().parent();
+            const glm::vec3 stage_scale = child->object().transform.local_scale;
+            Object* holder = Object::Create("close_up");
+            auto* display = holder->AddComponent<CharacterDisplayWidget>();
+            display->character_holder = holder;
+            display->SetUp(child);
+            ASSERT_NE(display->my_character, nullptr);
+            EXPECT_NE(display->my_character, child);
+            EXPECT_EQ(display->my_character->object().parent(), holder);
+            EXPECT_EQ(display->my_character->object().transform.local_scale, glm::vec3(band.close_up));
+            // The display shows a copy, so the child on the stage keeps its own scale and parent.
+            EXPECT_EQ(child->object().parent(), stage_parent);
+            EXPECT_EQ(child->object().transform.local_scale, stage_scale);
+        }
+    }
 }
 
 // Refusing is the one reaction here with a sad face. The face is set by the call, while the
